The privacy-mask editor has no keyboard way to choose a mask, so one lying under a later mask is hard to pick for Delete. Page Down and Page Up should step the selection forwards and backwards through the masks, skipping deleted ones and wrapping round.

The constructor connects only the Delete and Done buttons, so the window itself has no key for changing the selection, and choosing a mask is left to the pointer. The view resolves a point to the last entry that holds it, so a mask wholly inside a later one probably cannot be clicked on its own. The operator would then have to delete the upper mask first and draw it again.

The view already has what is needed: indexOfSelectedArea(), selectAreaAtIndex() and areas(). A file-local stepSelection() can combine them, and two QShortcut objects on the dialog can call it with a step of 1 or -1. I prefer Page Down and Page Up to Tab or the arrow keys, because those already move the focus between the buttons in a dialog. I read areas() rather than allAreas(), because allAreas() reports an entry below the minimum size as zero, and such a small mask is just the kind that is hard to click.

Removed entries keep their place as empty rectangles, so the step has to pass over them. Take three entries with the middle one removed and entry 0 selected. Today Page Down has no handler in this window and entry 0 stays selected. With the shortcut, index 1 is skipped and entry 2 is selected, and a second Page Down wraps round to entry 0. With nothing selected, indexOfSelectedArea() is NSNotFound, which is not below the count. Page Down then starts at entry 0 and Page Up at entry 2.

The loop tries each entry at most once, so a view with no entries, or with only empty ones, keeps its selection. While anchor() reports a drag, the keys do nothing, so they cannot change the selection under a rectangle being drawn. A test should pin down the skip, the wrap in both directions, the start without a selection and the case where every entry is empty.

@@ -13,7 +13,9 @@
 #include "platform/foundation/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdlib>
 
@@ -22,6 +24,26 @@
 // A free slot as Done writes an entry without a rectangle: both corners at (0, 10000).
 constexpr std::int32_t kFreeX = 0;
 constexpr std::int32_t kFreeY = 10000;
+
+// Moves the selection to the next entry in use, forwards (step 1) or backwards (step -1), wrapping
+// round at the ends. Does nothing during a drag.
+void stepSelection(PrivacyCoverEditView* view, int step)
+{
+    if (view->anchor())
+        return;
+    // Not allAreas(): that reports masks too small for the view as zero, and they are to be reached.
+    const QVector<QRectF> entries = view->areas();
+    const int count = int(entries.size());
+    const std::int64_t selected = view->indexOfSelectedArea();
+    int index = selected < count ? int(selected) : (step > 0 ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!PrivacyCoverEditView::isEmptyRect(entries[index])) {
+            view->selectAreaAtIndex(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 PrivacyCoverEditWindowController::PrivacyCoverEditWindowController(
@@ -37,6 +59,12 @@
     buttonRow()->addWidget(m_doneButton);
     connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteAction(); });
     connect(m_doneButton, &QPushButton::clicked, this, [this] { doneAction(); });
+    // Page Down and Page Up also reach a mask that lies under a later one.
+    for (const int step : { 1, -1 }) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), this);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, step] { stepSelection(m_privacyCoverEditView, step); });
+    }
     // Comes last and relies on m_areas, which the initializer list has already filled: the slots
     // are read from it here.
     setPrivacyCoverEditView(new PrivacyCoverEditView());
